The catalog and daily sale tests for PlayFabInterface accept results that they should reject. Two catalog tests that are about failures compare only the message, so an answer flagged as a success with the right text passes. The entry without an ItemId comes last in its catalog, so a reader that stops at the first bad entry passes too. The sale test ignores ResetTime, and a wrong data type ends it with an exception. These tests should check the outcome of each answer as its reply arrives, prove that good entries after a bad one survive, and cover the whole sale.

The catalog and sale tests make a call, answer its request by hand and then look at what reached the callbacks. The calls themselves look right to me. The weakness is in the checks, because several of them would still pass if the behaviour named in the test were broken.

The clearest case is AnEmptyOrFailedCatalogIsAFailure. It makes two calls, collects two answers and compares their ErrorMessage.Message with "No items in the catalog" and "down". It does not read IsSuccess at all. In Response the flag and the error are separate members, and one constructor takes both, so nothing ties them together. Suppose the second answer is built with true and the message "down". The present checks see two answers with the expected texts and pass, although the caller is told that the catalog arrived. With the flag checked as well, that answer fails the test.

TheCatalogNeedsASession has the same hole. It checks that no request was sent, that the listener stayed silent and that the one answer says "Not logged into PlayFab!", but it does not check that this answer is a failure. A guard that reports success with that text would go through.

The third weakness is in the catalog test with the malformed entry. Its comment says that the entry without an ItemId is dropped and does not spoil the rest. The reply holds gold_1300 first and the bad entry second, so there is no rest after the bad entry. A reader that leaves its loop at the first bad entry hands over one item and logs one warning, which is exactly what the test expects today. The statement in the comment is therefore not tested.

I put a second good entry, gold_3000 at 1999 cents, after the bad one. The correct reader now gives the listener two items out of three, while the reader that gives up gives it one, and ASSERT_EQ on a size of 2 stops the test there. The header of PlayFabInterface says that malformed items are logged and left out, so two items is the documented result and not a new demand. I also check the ItemId and the "RM" price of the second item, because a count of two alone would accept the first item delivered twice. The warning count stays at one, since there is still a single bad entry.

For the failures I want one check that covers the number of answers, the flag and the message together. I add a small ExpectFailure member to the test class and use it in the empty catalog, failed catalog, missing session and script error cases. Writing EXPECT_FALSE next to each message would also work, but leaving out the flag is exactly the slip that happened here, and a shared check makes it harder to repeat. I keep it in this test class because the shared fixture serves other store tests that do not need it.

The count that ExpectFailure takes also lets me check each answer directly after its own reply. At present the empty catalog test looks at answers only after both replies, so a missing first answer shows up as a wrong total at the end. When the first answer is checked before the second call starts, the failing line points at the right reply. Between the second call and its reply I check that there is still one answer, which pins down that a held request leaves the callback silent. The successful catalog test gets the same kind of check on its order list before the reply.

ExpectFailure uses ASSERT_EQ for the count, and in a helper that returns from the helper only. This is acceptable here. The assertion protects the access to answers.back() when no answer exists, and the calling test is still marked as failed even though it carries on.

The log check for the empty catalog becomes stricter as well. Contains only shows that "Error - no Items in store catalog" was written at least once over both calls. I count it after the failed request and expect exactly one entry, so a failed request that is also reported as an empty catalog is caught. The documentation of Send says that errors go to a different handler than results, so one entry should be what the program writes now.

In the session test I run one frame after the immediate answer and then repeat the checks on the requests and on the number of answers. The guard is documented to answer inside the call, so ExpectFailure comes before that frame. The checks after it show that the refused call was not kept for later: there is still no request, no delivery to the listener and no second answer.

The sale test has two problems of its own. It compares only Name, although the reply also carries ResetTime, which the store needs to know when the sale ends. If ResetTime were lost on the way, the present test would still find "sale_gold_3000" and pass. I build the sale once as a json object, send it as the function result and compare the whole object with what comes back. For this reply that means both Name and "2026-12-27T00:00:00Z" must arrive.

The second problem is the cast. The value form of std::any_cast throws when ResponseData holds something else, for example a std::string with the JSON text. The test then ends with an exception instead of a failed check. The pointer form returns null in that case, and ASSERT_NE reports it at the line that matters. I use the pointer before the second call starts, because a further answer may make the vector reallocate and leave the pointer dangling.

The script error half of the sale test keeps its meaning: the reply itself succeeds, and the answer must be a failure with "No active sale". It now goes through ExpectFailure as the second answer. What the tests should pin down after this is the outcome flag together with the text, the survival of a good entry behind a bad one, and the complete sale. The program itself needs no change for any of it.

@@ -25,7 +25,17 @@
             {"Bundle", {{"BundledItems", {"M4A1"}}, {"BundledVirtualCurrencies", {{"GP", 1300}}}}}};
 }
 
-class PlayFabInterfaceStoreTest : public StoreFixture {};
+class PlayFabInterfaceStoreTest : public StoreFixture {
+protected:
+    // Checks that there are `count` answers by now and that the newest is a failure with this
+    // message. The flag and the text are separate members of a Response, so a matching text alone
+    // does not show that the call failed.
+    void ExpectFailure(std::size_t count, const std::string& message) {
+        ASSERT_EQ(answers.size(), count);
+        EXPECT_FALSE(answers.back().IsSuccess);
+        EXPECT_EQ(answers.back().ErrorMessage.Message, message);
+    }
+};
 
 TEST_F(PlayFabInterfaceStoreTest, TheCatalogGoesToTheListenerBeforeTheAnswer) {
     std::vector<std::string> order;
@@ -40,11 +50,15 @@
         },
         [&](const Response& response) { order.push_back(response.IsSuccess ? "success" : "failure"); });
     ASSERT_EQ(Last().operation, "GetCatalogItems");
+    // The request is held until the test answers it, so neither callback may have run yet.
+    EXPECT_TRUE(order.empty());
     // The second entry has no ItemId. It is dropped with a warning and does not spoil the rest, so
-    // the listener hears one item out of two.
-    Succeed({{"Catalog", {GoldItem("gold_1300", 999), {{"DisplayName", "no id"}}}}});
+    // the listener hears two items out of three. The bad entry stands between two good ones,
+    // because at the end of the list it could not tell skipping it from giving up there.
+    Succeed({{"Catalog",
+              {GoldItem("gold_1300", 999), {{"DisplayName", "no id"}}, GoldItem("gold_3000", 1999)}}});
     EXPECT_EQ(order, (std::vector<std::string>{"listener", "success"}));
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].ItemId, "gold_1300");
     EXPECT_EQ(heard[0].Description, "1,300");
     EXPECT_EQ(heard[0].PriceIn("RM"), 999);
@@ -54,6 +68,9 @@
     EXPECT_EQ(heard[0].CustomData, "{\"FVA\":2}");
     EXPECT_EQ(heard[0].BundledItems, std::vector<std::string>{"M4A1"});
     EXPECT_EQ(heard[0].BundledVirtualCurrencies, (std::map<std::string, int>{{"GP", 1300}}));
+    // The entry behind the bad one arrives with its own id and price.
+    EXPECT_EQ(heard[1].ItemId, "gold_3000");
+    EXPECT_EQ(heard[1].PriceIn("RM"), 1999);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Catalog item without an ItemId"), 1u);
 }
 
@@ -65,13 +82,16 @@
     // message. A failed request passes on the backend's message instead. The listener stays silent
     // in both cases, so it need not handle an empty list from here.
     Succeed({{"Catalog", json::array()}});
+    ExpectFailure(1, "No items in the catalog");
+    EXPECT_FALSE(listened);
     PlayFabInterface::GetIAPItems(listener, Record());
+    // The second call stays unanswered until its own reply arrives.
+    EXPECT_EQ(answers.size(), 1u);
     Fail("ServiceUnavailable", 1123, "down");
+    ExpectFailure(2, "down");
     EXPECT_FALSE(listened);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].ErrorMessage.Message, "No items in the catalog");
-    EXPECT_EQ(answers[1].ErrorMessage.Message, "down");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error - no Items in store catalog"));
+    // One entry for two calls: the failed request is not reported as an empty catalog as well.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error - no Items in store catalog"), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error getting catalog items: down"));
 }
 
@@ -82,9 +102,14 @@
     bool listened = false;
     PlayFabInterface::GetIAPItems([&](const std::vector<CatalogItem>&) { listened = true; }, Record());
     EXPECT_EQ(Sent(), 0u);
+    // The guard answers inside the call, before any frame has run.
+    ExpectFailure(1, "Not logged into PlayFab!");
+    // The refused call is not kept for later either: the next frame brings no request, no items
+    // and no second answer.
+    Frames(1);
+    EXPECT_EQ(Sent(), 0u);
     EXPECT_FALSE(listened);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].ErrorMessage.Message, "Not logged into PlayFab!");
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(PlayFabInterfaceStoreTest, AValidationRefusalCarriesTheBackendsCode) {
@@ -111,17 +136,22 @@
 TEST_F(PlayFabInterfaceStoreTest, TheSaleAnswersItsFunctionResult) {
     PlayFabInterface::GetSaleItem(Record());
     EXPECT_EQ(Last().body["FunctionName"], "GetActiveSale");
-    Succeed(ScriptResult({{"Name", "sale_gold_3000"}, {"ResetTime", "2026-12-27T00:00:00Z"}}));
+    EXPECT_TRUE(answers.empty());
+    const json sale = {{"Name", "sale_gold_3000"}, {"ResetTime", "2026-12-27T00:00:00Z"}};
+    Succeed(ScriptResult(sale));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].IsSuccess);
+    // The sale must be stored as a json object and not as text. The cast of a pointer gives null
+    // for another type, so a wrong type is a failed check here and not an exception.
+    const json* carried = std::any_cast<json>(&answers[0].ResponseData);
+    ASSERT_NE(carried, nullptr);
+    // The whole object is compared, so the reset time has to arrive along with the name.
+    EXPECT_EQ(*carried, sale);
     PlayFabInterface::GetSaleItem(Record());
+    EXPECT_EQ(answers.size(), 1u);
+    // The reply itself succeeds; the error inside it is what makes the answer a failure.
     Succeed(ScriptError("No active sale"));
-    ASSERT_EQ(answers.size(), 2u);
-    ASSERT_TRUE(answers[0].IsSuccess);
-    // The cast to a value throws if ResponseData holds another type, so the sale must be stored as
-    // a json object and not as text. The assertion above stops the test before the cast if the
-    // call failed.
-    EXPECT_EQ(std::any_cast<json>(answers[0].ResponseData)["Name"], "sale_gold_3000");
-    EXPECT_FALSE(answers[1].IsSuccess);
-    EXPECT_EQ(answers[1].ErrorMessage.Message, "No active sale");
+    ExpectFailure(2, "No active sale");
 }
 
 }  // namespace
